A skin can follow whether a named action is enabled through "<id>.enabled", but it gets no matching value for whether the action is executing. The action already has a running state and an event for its changes, so a skin author who wants a button or label to react to a running command has nothing to bind to.

Please offer "<id>.running" for the named actions: a read-only two-state value with the texts "idle" and "running" that follows the action. It should be created when the skin uses that identifier, or when there is no exposure set. "<id>.enabled" must stay as it is.

The loop over `actions` in `ExposePluginObjects` adds each action under its own identifier and then considers one companion, the identifier with ".enabled" appended. Nothing in that loop looks at the running state. `IConstAction` declares `IsRunning` and `GetRunningChangedEventProvider` beside the enabled pair, so the information and its change event already exist, and only the published value is missing.

Take an action registered as "Next" and a skin whose exposure set contains "Next.running". At present the loop adds "Next", tests "Next.enabled" and moves on, so it never asks about "Next.running" and creates no object for it. With the new lines the loop tests "Next.running" as well, finds it exposed and adds a boolean that reads 0 with the text "idle" at rest, and 1 with the text "running" while the action executes. If the set holds neither companion, neither is built, exactly as "Next.enabled" is skipped today.

The natural pattern is the one `ExposeActionEnabled` follows: fill a `CParamInfo`, wrap a getter together with its event provider, and let the model own the wrapper. I do the same with `IConstAction::IsRunning` and the running event. Polling would also work, but it would need a timer and could miss a short run, whereas the event tells listeners about the start and the end. The wrapper is created with the same factory function and the same argument order. The object pointer can be the action itself, because `IsRunning` is declared on `IConstAction`, while the enabled version casts to the interface that declares `IsEnabled`.

The two descriptors differ in name, texts and default value; the range, the `CEnumToText` starting at 0 and the final `SetType(kBooleanParamType)` are common. Copying those calls would invite the two companions to drift apart, so I move them into `DescribeActionState`, which fills a descriptor passed by reference. Returning a `CParamInfo` by value would read slightly better, but it could involve a copy, and a copied descriptor keeps a clone of its source's position mapper instead of its embedded one. Filling in place avoids that question and keeps the setter calls in their present order for "enabled".

The default value needs a separate decision. For "enabled" it remains a snapshot of `IsEnabled()`, so an action that is disabled when the skin is built still gets 0 and an enabled one still gets 1. For "running" a snapshot would be misleading: if the skin happened to be built from within an executing action, the description would claim that running is the normal state. I pass false, so its default is always 0, and the live value still comes from the wrapper.

The lifetime rule is the same as for the enabled companion. The wrapper refers to the action and listens to its event, so the action has to outlive the value. The callers already accept this for "enabled", and the action itself is added with 0 and stays theirs. The new function can stay in the anonymous namespace, since the loop is its only user, and it returns nothing because the loop does not act on a refused companion today either.

There are two visible effects to keep in mind. When `exposure` is null, `IsExposed` returns true, so a model filled without a set receives one more object per action; a test that counts objects in that situation would have to be checked. I also have to check that the model does not already derive a ".running" entry from an action by itself. That is unlikely, given that ".enabled" is made here by hand. A run is also reported from inside `Execute`, so a command that blocks the GUI thread may finish before anything is repainted, although listeners still hear both changes.

A test should register an action under "Next" with an exposure set containing "Next.running", and check that the value is 0 before execution, 1 when read from inside the command, and 0 afterwards. It should also check that the value's default is 0, that a set with only "Next.enabled" produces no "Next.running", and that the enabled companion keeps its texts "disabled" and "enabled" and its snapshot default.

@@ -1,7 +1,7 @@
 /*
  * Fills a skin's model in a fixed order: DSP objects first, then the named actions with their
- * enabled states, then the objects of the other models. The exposure set is handed to each step,
- * so identifiers the skin does not use can be left out.
+ * enabled and running states, then the objects of the other models. The exposure set is handed to
+ * each step, so identifiers the skin does not use can be left out.
  */
 #include "audio/plugin/gui/PluginObjectsExposure.h"
 
@@ -26,6 +26,33 @@
     return !exposure || exposure->IsExposed(id.c_str());
 }
 
+// Fills the descriptor of a two-state companion of an action. texts: the text of 0, a ";" and the
+// text of 1. Filled in place, because a copied descriptor would map with a clone of the mapper.
+void DescribeActionState(CParamInfo& info, const std::string& stateId, const char* texts, bool defaultState)
+{
+    info.SetName(stateId.c_str());
+    info.SetMin(0);
+    info.SetMax(1);
+    info.SetValueToText(new DataModel::Objects::CEnumToText(texts, 0), true);
+    info.SetDefaultValue(defaultState ? 1 : 0);
+    info.SetType(kBooleanParamType);
+}
+
+// The read-only boolean "<id>.running" over an action's running state, owned by the model. Like
+// the enabled companion it refers to the action, which must outlive it.
+void ExposeActionRunning(AppEngine::ISkinModel& model, const std::string& id, IConstAction& action,
+                         AppEngine::ISkinModelExposure* exposure)
+{
+    const std::string runningId = id + ".running";
+    CParamInfo info(DataModel::kParamTypeReal, 0, 0, 0);
+    // Idle is the default even when the skin is built while the action executes.
+    DescribeActionState(info, runningId, "idle;running", false);
+    auto* value = DataModel::CreateConstCaptureValueWrapper(&action, static_cast<const IConstParamInfo&>(info),
+                                                            &IConstAction::IsRunning,
+                                                            &action.GetRunningChangedEventProvider());
+    model.AddObject(runningId.c_str(), value, exposure, 1);
+}
+
 } // namespace
 
 bool ExposeActionEnabled(AppEngine::ISkinModel& model, const std::string& id, IConstAction& action,
@@ -33,13 +60,8 @@
 {
     const std::string enabledId = id + ".enabled";
     CParamInfo info(DataModel::kParamTypeReal, 0, 0, 0);
-    info.SetName(enabledId.c_str());
-    info.SetMin(0);
-    info.SetMax(1);
-    info.SetValueToText(new DataModel::Objects::CEnumToText("disabled;enabled", 0), true);
-    // A snapshot for the description only; the live state comes from the wrapper below.
-    info.SetDefaultValue(action.IsEnabled() ? 1 : 0);
-    info.SetType(kBooleanParamType);
+    // The default is a snapshot for the description only; the live state comes from the wrapper below.
+    DescribeActionState(info, enabledId, "disabled;enabled", action.IsEnabled());
     // Reads IsEnabled through the action's enable interface and passes on its changed event, so
     // the skin follows later changes. The action must therefore outlive the value.
     auto* value = DataModel::CreateConstCaptureValueWrapper(static_cast<Core::IConstEnable*>(&action),
@@ -60,10 +82,13 @@
                      alwaysPoll);
     for (const auto& [id, action] : actions) {
         model.AddObject(id.c_str(), action, exposure, 0);
-        // Checked before the call so that no description or wrapper is built for an unused
-        // companion: for an action "Next" the identifier tested is "Next.enabled".
+        // Checked before the calls so that no description or wrapper is built for an unused
+        // companion: for an action "Next" the identifiers tested are "Next.enabled" and
+        // "Next.running".
         if (IsExposed(exposure, id + ".enabled"))
             ExposeActionEnabled(model, id, *action, exposure);
+        if (IsExposed(exposure, id + ".running"))
+            ExposeActionRunning(model, id, *action, exposure);
     }
     for (AppEngine::ISkinModel* source : models)
         AppEngine::ExposeModelObjects(model, *source, exposure);
